Clicking a card's select button runs the selection, but the button makes no movement in reply, so a press is easy to miss, most of all on a card that is already selected. Please make the button swell briefly on a click and then settle back to the scale it had. Quick repeated clicks must not leave it enlarged, and selections made from code should stay without the effect.

The click listener that `Start` adds to `selectedBtn` does one thing, which is to call `SelectCard()`. Nothing in the listener answers the press itself. The selected look and the label probably change somewhere inside that call, but on a card that is already selected they would end up as they were, so the player gets no sign that the click arrived. A short swell of the button fits here, because the card already animates its bars through `Tweens::To` in `TweenSlider`.

I put the pulse in the click listener and not in `SelectCard()`. The class also offers `SelectCardExternally()`, which forwards to `SelectCard()`, so a pulse placed there would also play when code makes the choice, for example when a panel restores a saved character. That has no press to answer. The selection still runs first in the listener, and the pulse follows it.

`Tweens::ScaleLocal` looks like the obvious tool, but it goes one way, so it would take one tween to grow and a second one to come back. A single `Tweens::To` from 0 to 1 is simpler: the setter turns progress into a sine hump, which is zero at both ends and largest in the middle. With a resting scale of 1 and a swell of 0.12, progress 0.5 gives 1.12. At progress 1 the sine of a float pi is not exactly zero, so the setter uses a swell of 0 there and writes the resting scale itself. The tween writes its exact end value when it finishes, so that branch is reached. The default ease makes the growth quick and the return slower, which suits a press.

The case that needs care is a second click during the pulse. If the helper read `localScale()` at that moment, it could take 1.12 as the resting scale, and the button would stay enlarged. Killing the running tween would not help, because a kill leaves the scale wherever it happens to be. I therefore check `Tweens::IsTweening` on the button's transform and let the running pulse finish. The second click still calls `SelectCard()`; it just starts no new pulse. The tween is tied to that same transform, so it dies with the button, and the setter holds a `Ref` as the slider tween does. The resting scale is read from the button each time, so a button laid out at 0.8 peaks at about 0.896 and returns to 0.8.

A test should click the button, advance part of the 0.25 seconds and expect a scale above the resting one, then advance past the end and expect the exact resting scale. A second test should click twice within one pulse and expect the same final scale. A third should call `SelectCardExternally()` and expect the scale to stay unchanged. The pulse runs on game time, like the bars, so I still have to check that the menu is not shown with time paused.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/GameDataAccessor.h"
 #include "data/PlayerProfileManager.h"
@@ -35,6 +36,28 @@
                      },
                      to, CardInfo::kSliderDuration, slider);
 }
+
+// How much larger the button is at the top of its pulse, and the pulse's length in seconds.
+constexpr float kPulseSwell = 0.12f;
+constexpr float kPulseDuration = 0.25f;
+
+// Swells a button and brings it back to the scale it had; the tween dies with the button.
+void PulseButton(engine::Button* button) {
+  if (!button) return;
+  engine::Transform* transform = button->transform();
+  // A click during a pulse must not take the swollen scale for the resting one.
+  if (engine::Tweens::IsTweening(transform)) return;
+  const engine::Vector3 rest = transform->localScale();
+  engine::Ref<engine::Transform> target = transform;
+  engine::Tweens::To([] { return 0.f; },
+                     [target, rest](float v) {
+                       if (!target) return;
+                       // The end writes the resting scale itself, free of the sine's rounding.
+                       const float swell = v < 1.f ? kPulseSwell * std::sin(v * engine::math::kPi) : 0.f;
+                       target->set_localScale(rest * (1.f + swell));
+                     },
+                     1.f, kPulseDuration, transform);
+}
 }  // namespace
 
 void CardInfo::LockCameraRotation::LateUpdate() {
@@ -64,7 +87,11 @@
   thisRectTransform = GetComponent<engine::RectTransform>();
   if (!bound_ && selectedBtn) {
     bound_ = true;
-    selectedBtn->onClick.AddListener([this] { SelectCard(); });
+    selectedBtn->onClick.AddListener([this] {
+      SelectCard();
+      // Only a click pulses: a choice made from code has no press to answer.
+      PulseButton(selectedBtn);
+    });
   }
 }
 
